The input delay tests should check which frame reports each key press. Today a replayed case gathers the delays of all its frames into one sequence, so a delay handed back by the wrong frame still passes as long as its value and order are right. The counter exists to tie a press to its picture, so a late report should fail the test.

`FrameEnded` promises to return the delays reported by that one call, so the frame that returns a delay is part of the result. The replay loop loses this information. It appends every returned vector to a flat `reported` vector, and a frame that returns nothing leaves no trace there. The final `EXPECT_EQ` can therefore judge only the values and their order.

The delay value does not make up for this. It shows which end time was used in the subtraction, but not which call handed the result over. Take the case where a press at 100 is held back at 104 and shown at 114, with another picture at 130. Suppose a faulty counter works out 14 at 114 but returns it from the call at 130. The flat vector is still 14.0 alone, which equals the expected 14.0, and the case passes.

I want `expected` to hold one entry per `End` step, and `reported` to gain one entry per `FrameEnded` call, including the empty ones. For the same case the expectation becomes an empty entry, then 14.0, then another empty entry. The faulty counter would give two empty entries followed by 14.0, and the comparison fails. Another option is to add a frame index to `Step` or to check inside the loop, but then the expectation is spread over the steps. A nested vector keeps it in one place, and the single `EXPECT_EQ` at the end of each case stays as it is.

All the existing expectations have to take the new shape, and the empty ones need care. In the case without a picture, one frame ends and reports nothing, so its expectation has to be one empty entry, `{{}}`, and not an empty outer vector. The press that arrives after the frame began needs an empty entry for the end at 103 before the 12.0 at 112. The two presses of one frame stay together in a single entry of 10.0 and 4.0. The delays are differences of small whole numbers, so exact comparison of doubles remains safe. The comments on `DelayCase` and on `expected` describe a flat sequence, so they have to change as well.

No existing case has two frames that both report something, and that is where the grouping matters most, so I add one. A press at 100 is shown at 105 and a press at 108 is shown at 115, which should give 5.0 from the first end and 7.0 from the second. A counter that returned both delays at 115 would look correct in a flat vector of 5.0 and 7.0, but not when each frame has its own entry. The present counter should pass this case, because its contract is to report handled presses in the call that puts their picture on the screen.

@@ -19,12 +19,13 @@
     bool shown = false;
 };
 
-// Each case replays its steps on a fresh counter and compares every delay FrameEnded returned, in
-// order, with expected.
+// Each case replays its steps on a fresh counter and compares what every FrameEnded call returned
+// with expected, frame by frame.
 struct DelayCase {
     const char* what;
     std::vector<Step> steps;
-    std::vector<double> expected;  // every delay reported, in order
+    // One entry per End step, in order: the delays that call returns, empty when it reports none.
+    std::vector<std::vector<double>> expected;
 };
 
 TEST(InputDelay, MeasuresEachPressToTheFirstPictureAfterTheFrameThatHandledIt)
@@ -36,33 +37,37 @@
     const DelayCase cases[] = {
         {"a frame that shows its picture",
          {{Step::Press, 100}, {Step::Start}, {Step::End, 105, true}},
-         {5.0}},
+         {{5.0}}},
         {"a picture held back by the pacing waits for the next one shown",
          {{Step::Press, 100}, {Step::Start}, {Step::End, 104, false}, {Step::Start}, {Step::End, 114, true},
           {Step::Start}, {Step::End, 130, true}},
-         {14.0}},
+         {{}, {14.0}, {}}},
         {"a press after the frame began counts from the next frame",
          {{Step::Start}, {Step::Press, 100}, {Step::End, 103, true}, {Step::Start}, {Step::End, 112, true}},
-         {12.0}},
+         {{}, {12.0}}},
         {"presses of one frame are each reported",
          {{Step::Press, 100}, {Step::Press, 106}, {Step::Start}, {Step::End, 110, true}},
-         {10.0, 4.0}},
+         {{10.0, 4.0}}},
+        {"presses of two shown frames are reported by their own frame",
+         {{Step::Press, 100}, {Step::Start}, {Step::End, 105, true},
+          {Step::Press, 108}, {Step::Start}, {Step::End, 115, true}},
+         {{5.0}, {7.0}}},
         {"no picture, no report",
          {{Step::Press, 100}, {Step::Start}, {Step::End, 104, false}},
-         {}},
+         {{}}},
     };
     for (const DelayCase& c : cases) {
         // A null report file means the delays are only returned, not written.
         PXInputDelay counter(nullptr);
-        std::vector<double> reported;
+        std::vector<std::vector<double>> reported;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Press) {
                 counter.KeyPressed(step.ms);
             } else if (step.kind == Step::Start) {
                 counter.FrameStarted();
             } else {
-                const std::vector<double> delays = counter.FrameEnded(step.ms, step.shown);
-                reported.insert(reported.end(), delays.begin(), delays.end());
+                // Empty results are kept too, so a delay returned by the wrong frame is a mismatch.
+                reported.push_back(counter.FrameEnded(step.ms, step.shown));
             }
         }
         EXPECT_EQ(reported, c.expected) << c.what;
